Two adapter checks can report success without having shown anything. The message-only window lookup passes even if the test's own window was never created. The check that a cancelled read's record is freed passes even if the record was freed too early, while the read was still pending. Both should fail in those cases, because a false "ok" hides the very faults they exist to catch. The message-only lookup should also find nothing once the window is destroyed.

Both problems have the same cause: the value that stands for success is also the value that a broken setup produces. In the message-only check, findMessageOnlyWindowByClass is compared directly with the hwnd from CreateWindowExW. Win32Desktop returns 0 when no window matches, and a failed creation gives a null hwnd, which casts to 0 as well. The comment above RegisterClassW says that a failed registration shows up as the lookup failing, but that is wrong. Without the class there is no window, the lookup gives 0, the comparison is 0 == 0, and the line printed is "ok".

In the pending-transfer check, state starts as WAIT_OBJECT_0 and the loop polls reads.event until WaitForSingleObject returns WAIT_FAILED, which is taken to mean that the record was freed. The first poll happens only after CloseHandle(client). Suppose the OverlappedTransfer destructor freed its record at once, with the read still pending. The first poll then returns WAIT_FAILED and the check passes, although OverlappedTransfer promises to keep the record until the driver lets go. A null event would give the same false success.

For the window, I check that hwnd is not null and leave the function if it is, since the comparison means nothing without a window. Checking the result of RegisterClassW as well would add little, because a missing class already makes the creation fail, so I only correct the comment. After DestroyWindow I look the class up once more and expect 0. This confirms that 0 really is the answer for an absent window, and that the earlier match came from this window. With a failed registration, the new code prints FAIL for the creation and never reaches the comparison.

For the record, I poll the event once between the destruction of the transfer and CloseHandle(client). The read is still pending at that point, so its event must be open and not signalled, which makes WAIT_TIMEOUT the expected result. I prefer this to merely excluding WAIT_FAILED, because a signalled event would mean that the read had already finished, and then the case being tested would not exist. The result is kept in heldWhilePending, and the final check requires it too. With a record freed too early, state is WAIT_FAILED before the file is closed, so the loop body does not run and both checks fail. In the correct case state starts as WAIT_TIMEOUT, the loop runs as before for up to 200 polls, and the final check passes once the handle is no longer valid.

The extra poll has a zero time-out, so it adds no noticeable delay. It also has to come after the check that closing returns at once, so that it stays outside the time measured there. The existing check names stay as they are, and a good run prints three more "ok" lines. What these checks should pin down is the order of events: the window exists before it is looked up, and the record is alive before the file is closed and gone afterwards.

@@ -222,14 +222,21 @@
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"TwAdapterCheckMsgWnd";
-  // Not checked; a failed registration shows up as the lookup failing.
+  // Not checked here; without the class the window cannot be created, which is checked next.
   RegisterClassW(&windowClass);
   HWND hwnd = CreateWindowExW(0, L"TwAdapterCheckMsgWnd", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               windowClass.hInstance, nullptr);
+  check(hwnd != nullptr, "message-only window created");
+  // The lookup gives 0 when nothing matches, and a window that was never made has the id 0 too, so
+  // comparing the two shows something only once the window exists.
+  if (hwnd == nullptr) return;
   check(desktop.findMessageOnlyWindowByClass("TwAdapterCheckMsgWnd") ==
             reinterpret_cast<tw::WindowId>(hwnd),
         "message-only window found among message-only windows");
   DestroyWindow(hwnd);
+  // The match above came from this window: with it gone, the same lookup finds nothing.
+  check(desktop.findMessageOnlyWindowByClass("TwAdapterCheckMsgWnd") == 0,
+        "destroyed message-only window is gone");
 }
 
 // Thread body: creates the named mutex owned by this thread and returns while still holding it.
@@ -479,17 +486,24 @@
   waited = GetTickCount64() - started;
   check(waited < 100, "closing with a read still pending returns at once",
         std::to_string(waited) + " ms");
-  // The transfer is gone, but its record now waits in the thread pool; closing the file cancels
-  // the read for good, and the record's event is closed once it has landed.
+  // The transfer is gone, but its record now waits in the thread pool. The read is still pending,
+  // so the record's event must be open and not signalled; WAIT_FAILED here would mean the record
+  // was freed while the driver still had it.
+  DWORD state = WaitForSingleObject(reads.event, 0);
+  const bool heldWhilePending = state == WAIT_TIMEOUT;
+  check(heldWhilePending, "the record outlives its transfer while the read is pending");
+  // Closing the file cancels the read for good, and the record's event is closed once it has
+  // landed.
   CloseHandle(client);
-  DWORD state = WAIT_OBJECT_0;
   // Polls up to 200 times at 10 ms intervals, about 2 s, until the saved event stops being a valid
   // handle, which shows the record was freed.
   for (int i = 0; i < 200 && state != WAIT_FAILED; ++i) {
     state = WaitForSingleObject(reads.event, 0);
     if (state != WAIT_FAILED) Sleep(10);
   }
-  check(state == WAIT_FAILED, "the record is freed once the cancelled read lands");
+  // An event that was already closed before the file was says nothing about the read landing.
+  check(heldWhilePending && state == WAIT_FAILED,
+        "the record is freed once the cancelled read lands");
 
   // A transfer that cannot start fails with the Windows error of the call.
   StubbornReads nowhere(INVALID_HANDLE_VALUE);
